The parser for the manual's chapter 9 tables checks how a line begins in two different ways, and the reader has to decode `rfind` and `compare` arguments to see that both mean "starts with". Make these checks state their intent directly, so the table format is easy to follow, with the same lines recognised as today.

The parsing loop classifies each manual line by its first characters. Six conditions do this with `line.rfind("...", 0) == 0`, and the row condition does it with `line.compare(0, 2, "  ") == 0`. Both forms are correct, but neither says what it means. `rfind` reads as a search from the end, and only the position argument 0 turns it into a test at the start of the line. The `compare` call also needs a hand-counted length of 2 that has to agree with its literal.

I want one small local helper, `startsWith`, that all seven conditions use. `std::string` has a `starts_with` member only from C++20, and the headers suggest this program is probably built as C++17, so I don't want to depend on it. Inside the helper I use `compare` with the length taken from `prefix.size()`, because it looks only at the start of the text and nobody has to count characters. Taking both parameters as `const std::string&` is enough here: the literals are short, and no new include is needed.

The results stay the same for every line. For "9. x", `rfind("9. ", 0)` returns 0 today, and the helper compares the first three characters and returns true. For "10. x", `rfind("9. ", 0)` returns `npos`, and the helper finds "10." different from "9. " and returns false. A line shorter than the prefix is safe as well: for "10" against "10. ", `compare` clamps the range to the two characters present, reports a difference, and the helper returns false, where `rfind` gives `npos`. An empty line matches none of the prefixes in either form.

The order of the conditions matters and stays as it is, and so does the `line.size() > 4` guard, which protects the `line[3]` access in the row condition. The keymap number is still read at the byte just after the heading text, so that expression does not change. No new test is needed, since this is the parser of a test: if a heading were no longer recognised, the comparison of the manual's tables with the pressed keys should fail.

@@ -43,6 +43,10 @@
   return out;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The manual's chapter 9, by keymap number. A table begins at its header
 // line ("  キー", "  一打目＼二打目", "  * (後変換)"); its rows are lines of
 // two blanks, a key label, a blank and the cells; anything else ends it.
@@ -54,19 +58,19 @@
   Rows* rows = nullptr;
   for (std::string line; std::getline(file, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("9. ", 0) == 0) inChapter = true;
-    if (line.rfind("10. ", 0) == 0) break;
+    if (startsWith(line, "9. ")) inChapter = true;
+    if (startsWith(line, "10. ")) break;
     if (!inChapter) continue;
-    if (line.rfind("■ キーマップ", 0) == 0) {
+    if (startsWith(line, "■ キーマップ")) {
       current = &tables[line[std::string("■ キーマップ").size()] - '0'];
       rows = nullptr;
-    } else if (current != nullptr && line.rfind("  キー", 0) == 0) {
+    } else if (current != nullptr && startsWith(line, "  キー")) {
       rows = &current->candidates;
-    } else if (current != nullptr && line.rfind("  一打目＼二打目", 0) == 0) {
+    } else if (current != nullptr && startsWith(line, "  一打目＼二打目")) {
       rows = &current->grid;
-    } else if (current != nullptr && line.rfind("  * (後変換)", 0) == 0) {
+    } else if (current != nullptr && startsWith(line, "  * (後変換)")) {
       rows = &current->chains;
-    } else if (rows != nullptr && line.size() > 4 && line.compare(0, 2, "  ") == 0 &&
+    } else if (rows != nullptr && line.size() > 4 && startsWith(line, "  ") &&
                line[3] == ' ' && std::string(kKeypadKeys).find(line[2]) != std::string::npos) {
       std::vector<std::string> cells = words(line.substr(4));
       if (!cells.empty() && cells[0] == "後変換") cells = {"後変換"};
